The find edit's owner can refuse an insert, a save or a delete from its request handlers, and the user can decline "Save Record?". The tests cover none of these refusals: the save test always answers yes and its handler never objects. A regression that wrote a refused record or deleted a protected one would go unnoticed. Please cover declined and refused saves for pending edits and inserts. Also cover inserts and deletes in editing mode with a handler that grants, one that refuses and none at all. A refusal must not carry over to the next request.

The find edit gives its owner three chances to stop a change to the data. OnRequestInsert, OnRequestPost and OnRequestDelete each receive an Accept reference that starts true, and a handler refuses by clearing it. That is a contract other code builds on, so the tests should hold it in place. At present checkSaveBeforeStepping only counts how often the post request arrives. Its handler takes an unnamed bool & and increments posts, so the refusing path is never entered there.

The user's own refusal is missing from the same test. RecordingMessages answers a confirmation with Yes unless told otherwise, and checkSaveBeforeStepping never sets another answer. Every row that expects the question therefore also expects the save. If the control ignored the answer and posted anyway, all four present rows would still pass.

The fix for saving belongs in this existing test, because the set-up is already right: a pending edit or insert, the name Motueka High written into the field, then the Down key. I add two columns, confirmed and granted, to its data. The four present rows keep their meaning with both set to true. The new rows cover an edit and an insert that the user declines, an edit and an insert that the handler refuses, and a refused insert in lookup mode. A separate test for unsaved records would repeat this set-up with the opposite expectation at the end.

The expected number of post requests changes from asked to asked together with confirmed. The control's shared save helper is documented as asking first, requesting the post only on yes, posting only when granted, and cancelling afterwards. A declined question must therefore never reach the handler, while a refused request must reach it exactly once. Without that count, the two kinds of refusal would look alike from the dataset's side, since neither writes anything.

Take the row where an edit is refused. The main dataset starts on Aranui High, the name is changed to Motueka High, and Down is pressed. Under the present lines no such row exists, and the handler leaves Accept alone, so Motueka High is found afterwards. Under the new lines the handler clears Accept, the question has still been shown once, posts is 1, Motueka High cannot be located, and Aranui High still can.

The insert needs a different look at the same facts. With kSchoolCount at 12, a saved insert gives 13 records and an unsaved one gives 12. Aranui High is present in both cases, because an insert does not touch it. For an edit the count is 12 whether or not it is saved, so only the names tell the outcomes apart. That is why I check both names as well as the count: Aranui High must be found when inserting or when nothing was saved, and must be gone after a saved edit.

The current check that Motueka High can be located becomes a comparison with saved. For the three old rows that ask, saved is true, so the check demands exactly what it did before. The "edit in lookup mode" row still skips this block, as it does now. I do not extend the block to that row, because whether the edit ends there by cancelling or by posting during the step still has to be checked.

I also leave out the record the control ends on after a refusal. The helper returns nothing to its caller, so the step probably goes ahead from the record that was being edited. The request contract does not promise that, however. Pinning it here would mix a navigation rule into a test about whether data is written.

The post handler gains checks of its own: the sender is the edit, Accept arrives true, and the main dataset still holds Motueka High. The last one matters to an owner who validates a record before allowing it to be saved. A handler that was called after the cancel, or after the step, would be judging the wrong record.

Inserts and deletes get a data-driven test in emEditing, with rows for no handler, a granting handler and a refusing handler. One lambda serves both requests, because the conditions at the moment of asking are the same. The dataset is browsing, it has all its records, and it stands on the fourth school, Dunstan High. Checking this inside the handler establishes that the request comes before the action, which is what makes a refusal meaningful.

For F5 the outcome is the dataset state: dsInsert when nothing objects, dsBrowse when the handler refuses, and in the refused case the edit still shows Dunstan High. The test then cancels and returns to record 4, so that the delete starts from the same place in every row. With Shift+F2 the question "Delete Record?" appears in every row. A refused delete leaves 12 records and Dunstan High among them, while a granted or unhandled one leaves 11 and the name is gone. The message list also shows that F5 asks the user nothing.

The row without a handler is worth its line. An empty std::function is the default, and a request with no handler must count as granted. If someone rewrote the request code so that only an explicit yes let it continue, forms that never set a handler would lose insert and delete, and this row would catch it.

One more failure is possible with a stored answer. The base class has a member named FDoThePost, which probably carries the post decision from the request to the save. If such a flag were not set afresh, one refusal would block every later save. So a last test uses handlers that refuse only their first call. The first F5 leaves the dataset browsing and the second starts an insert. The first save of Motueka High is dropped, and a second attempt brings the count to 13. The first delete is refused and the second brings the count back to 12. At the end there have been three insert requests, two post requests and two delete requests.

I considered passing a list of answers through data rows for that last test. The three requests depend on each other, though: a save needs an insert to be pending, and the delete needs the saved record. A single sequence states that more plainly. I also extend the opening comment, which lists what the file covers, so that it mentions that these handlers may refuse. Everything used is already part of the control, the dataset or the fixture, so no program code has to change.

@@ -2,8 +2,9 @@
 // the stepping keys move the main dataset itself within a 2 s typing
 // window; a row picked from the list moves the main dataset to its key;
 // change requests follow the text and wait for an open list; insert and
-// delete act only in emEditing on a dataset that can be modified; the sort
-// given to a table on entry; and the grid-editor key protocol.
+// delete act only in emEditing on a dataset that can be modified; the
+// insert, post and delete handlers may refuse; the sort given to a table on
+// entry; and the grid-editor key protocol.
 #include "ADOLook.h"
 #include "FakeGrid.h"
 #include "FindEdit.h"
@@ -76,6 +77,9 @@
     void insertAndDelete();
     void checkSaveBeforeStepping_data();
     void checkSaveBeforeStepping();
+    void insertAndDeleteHandlers_data();
+    void insertAndDeleteHandlers();
+    void refusalHoldsForOneRequest();
     void refreshOnlyCancels();
     void lookupIndexSortsTableOnly();
     void gridEditorKeys_data();
@@ -501,10 +505,17 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("inserting");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("edit in editing mode") << int(emEditing) << false << true;
-    QTest::newRow("insert in editing mode") << int(emEditing) << true << true;
-    QTest::newRow("insert in lookup mode") << int(emLookup) << true << true;
-    QTest::newRow("edit in lookup mode") << int(emLookup) << false << false;
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("edit in editing mode") << int(emEditing) << false << true << true << true;
+    QTest::newRow("insert in editing mode") << int(emEditing) << true << true << true << true;
+    QTest::newRow("insert in lookup mode") << int(emLookup) << true << true << true << true;
+    QTest::newRow("edit in lookup mode") << int(emLookup) << false << false << true << true;
+    QTest::newRow("edit, declined") << int(emEditing) << false << true << false << true;
+    QTest::newRow("insert, declined") << int(emEditing) << true << true << false << true;
+    QTest::newRow("edit, refused") << int(emEditing) << false << true << true << false;
+    QTest::newRow("insert, refused") << int(emEditing) << true << true << true << false;
+    QTest::newRow("insert in lookup mode, refused") << int(emLookup) << true << true << true << false;
 }
 
 void FindEditTest::checkSaveBeforeStepping()
@@ -512,6 +523,8 @@
     QFETCH(int, mode);
     QFETCH(bool, inserting);
     QFETCH(bool, asked);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, granted);
     Datasets d;
     RecordingMessages messages;
     Form f(d);
@@ -521,17 +534,118 @@
     else
         d.main->Edit();
     d.main->FieldByName(QStringLiteral("SchoolName"))->SetAsString(QStringLiteral("Motueka High"));
+    if (!confirmed)
+        messages.answer = MessageService::Cancel;
     int posts = 0;
-    f.edit->SetOnRequestPost([&](TDBFindEdit *, bool &) { ++posts; });
+    f.edit->SetOnRequestPost([&](TDBFindEdit *sender, bool &accept) {
+        QCOMPARE(sender, f.edit);
+        QVERIFY(accept);
+        QCOMPARE(d.mainText("SchoolName"), QStringLiteral("Motueka High")); // still pending
+        accept = granted;
+        ++posts;
+    });
     QTest::keyClick(f.edit, Qt::Key_Down);
     QCOMPARE(messages.shown, asked ? QStringList{QStringLiteral("Save Record?")} : QStringList());
-    QCOMPARE(posts, asked ? 1 : 0);
+    QCOMPARE(posts, asked && confirmed ? 1 : 0);
     QCOMPARE(d.main->State(), dsBrowse);
     if (asked) {
-        // Saved, found again by the shown text, then stepped on from there.
-        QVERIFY(d.main->Locate(QStringLiteral("SchoolName"), QStringLiteral("Motueka High")));
-        QCOMPARE(d.main->RecordCount(), inserting ? kSchoolCount + 1 : kSchoolCount);
+        // Saved, found again by the shown text, then stepped on from there;
+        // or, declined or refused, the records are as they were.
+        const bool saved = confirmed && granted;
+        QCOMPARE(d.main->Locate(QStringLiteral("SchoolName"), QStringLiteral("Motueka High")), saved);
+        QCOMPARE(d.main->RecordCount(), saved && inserting ? kSchoolCount + 1 : kSchoolCount);
+        QCOMPARE(d.main->Locate(QStringLiteral("SchoolName"), QStringLiteral("Aranui High")), inserting || !saved);
     }
+}
+
+void FindEditTest::insertAndDeleteHandlers_data()
+{
+    QTest::addColumn<bool>("handled");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("no handler") << false << true;
+    QTest::newRow("granted") << true << true;
+    QTest::newRow("refused") << true << false;
+}
+
+void FindEditTest::insertAndDeleteHandlers()
+{
+    QFETCH(bool, handled);
+    QFETCH(bool, granted);
+    Datasets d;
+    RecordingMessages messages;
+    Form f(d);
+    f.edit->SetEditMode(emEditing);
+    d.main->SetRecNo(4);
+    int requests = 0;
+    // Asked before anything has happened to the dataset.
+    const auto answer = [&](TDBFindEdit *sender, bool &accept) {
+        QCOMPARE(sender, f.edit);
+        QVERIFY(accept);
+        QCOMPARE(d.main->State(), dsBrowse);
+        QCOMPARE(d.main->RecordCount(), kSchoolCount);
+        QCOMPARE(d.mainText("SchoolName"), QStringLiteral("Dunstan High"));
+        accept = granted;
+        ++requests;
+    };
+    if (handled) {
+        f.edit->SetOnRequestInsert(answer);
+        f.edit->SetOnRequestDelete(answer);
+    }
+
+    QTest::keyClick(f.edit, Qt::Key_F5);
+    QCOMPARE(requests, handled ? 1 : 0);
+    QCOMPARE(d.main->State(), granted ? dsInsert : dsBrowse);
+    if (!granted)
+        QCOMPARE(f.edit->text(), QStringLiteral("Dunstan High"));
+    QVERIFY(messages.shown.isEmpty());
+    d.main->Cancel();
+    d.main->SetRecNo(4);
+
+    QTest::keyClick(f.edit, Qt::Key_F2, Qt::ShiftModifier);
+    QCOMPARE(messages.shown, QStringList{QStringLiteral("Delete Record?")});
+    QCOMPARE(requests, handled ? 2 : 0);
+    QCOMPARE(d.main->RecordCount(), granted ? kSchoolCount - 1 : kSchoolCount);
+    QCOMPARE(d.main->Locate(QStringLiteral("SchoolName"), QStringLiteral("Dunstan High")), !granted);
+}
+
+void FindEditTest::refusalHoldsForOneRequest()
+{
+    Datasets d;
+    RecordingMessages messages;
+    Form f(d);
+    f.edit->SetEditMode(emEditing);
+    // Each handler refuses its first request and leaves the later ones alone.
+    const auto refuseFirst = [](int &count) {
+        return [&count](TDBFindEdit *, bool &accept) {
+            if (++count == 1)
+                accept = false;
+        };
+    };
+    int inserts = 0;
+    int posts = 0;
+    int deletes = 0;
+    f.edit->SetOnRequestInsert(refuseFirst(inserts));
+    f.edit->SetOnRequestPost(refuseFirst(posts));
+    f.edit->SetOnRequestDelete(refuseFirst(deletes));
+
+    QTest::keyClick(f.edit, Qt::Key_F5);
+    QCOMPARE(d.main->State(), dsBrowse);
+    for (const bool saved : {false, true}) {
+        QTest::keyClick(f.edit, Qt::Key_F5);
+        QCOMPARE(d.main->State(), dsInsert);
+        d.main->FieldByName(QStringLiteral("SchoolName"))->SetAsString(QStringLiteral("Motueka High"));
+        QTest::keyClick(f.edit, Qt::Key_Down);
+        QCOMPARE(d.main->RecordCount(), saved ? kSchoolCount + 1 : kSchoolCount);
+        QCOMPARE(d.main->Locate(QStringLiteral("SchoolName"), QStringLiteral("Motueka High")), saved);
+    }
+    // The new record is current now.
+    QTest::keyClick(f.edit, Qt::Key_F2, Qt::ShiftModifier);
+    QCOMPARE(d.main->RecordCount(), kSchoolCount + 1);
+    QTest::keyClick(f.edit, Qt::Key_F2, Qt::ShiftModifier);
+    QCOMPARE(d.main->RecordCount(), kSchoolCount);
+    QCOMPARE(inserts, 3);
+    QCOMPARE(posts, 2);
+    QCOMPARE(deletes, 2);
 }
 
 void FindEditTest::refreshOnlyCancels()
